The icon writer can produce a theme folder tree or a single Windows .ico file, but a macOS application bundle wants its icon as an .icns file. Anyone packaging for macOS has to convert the PNG files with another tool. Please let the tool write that file too, as `tavrel-write-icons --icns FILE`, holding PNG images of the icon's 32, 64, 128, 256, 512 and 1024 pixel sizes, as far as the icon offers them. If it offers none of these, the run should fail like any other unwritable file. The usage text should mention the new form, and the two existing outputs must stay as they are.

The program has two modes today. With one argument it writes theme folders, and with `--ico FILE` it writes one Windows icon. Anything else ends in the usage text and exit status 2. Running it as `--icns tavrel.icns` gives `argc` 3 with `ico` false, so `argc != 2 && !ico` holds and the caller gets the usage message. macOS bundles take their icon as an .icns file, so the need is a third mode beside the existing two.

The format is simple enough to write by hand, just as the .ico file is. An .icns file starts with the four letters `icns` and a 32-bit length, followed by the images. Each image has a four-letter type, its own 32-bit length and then its data, which may be a complete PNG file for the types I need. Both lengths are big-endian, and both include the 8 bytes of type and length in front of the data. A separate conversion tool would add a packaging dependency for a few dozen lines of work, and it would probably exist only on one platform.

The main difference from .ico is that .icns has no free choice of dimensions: the type code implies the size. I therefore need a small table from pixels a side to type: 32 is `ic11`, 64 is `ic12`, 128 is `ic07`, 256 is `ic08`, 512 is `ic09` and 1024 is `ic10`. Some of these stand for double-scale images, so the 32 pixel one is the 16 point icon at double scale. A few pixel sizes have a second type at another scale, but one type per pixel size is enough and avoids storing the same image twice.

I leave 16 pixels out on purpose. There is a type for a 16 pixel PNG, but as far as I know it does not display reliably when the file serves as an application's icon, and the 32 pixel double-scale image covers that small size. A size such as 48 has no place in my table either. This is why the header comment should say that the macOS file holds the sizes its format has a place for, whereas the Windows file holds every size.

I walk the table and ask whether the icon offers each size, rather than walking `availableSizes()` and looking up a type. `ProgramIcon()` draws the icon at the sizes desktops ask for, and which of the six those include still has to be checked. Testing `sizes.contains(size)` means I never put an image under a type whose dimensions it might not match, because `QIcon::pixmap` may return something smaller than requested. It also gives the images a fixed ascending order and matches only square sizes.

If none of the six sizes is available, the result would be a bare 8-byte header, which is useless as an icon. `WriteIcnsFile` returns false in that case, before it opens the output file. `main` then takes the path it already has for a failed .ico file, so the user sees the `cannot write` message. Missing only some of the sizes is not an error, since the task asks for those the icon offers.

Two pieces of `WriteIcoFile` are exactly what the new writer needs: encoding one size to PNG through a `QBuffer`, and writing a byte array to a file with the open, size and flush checks. I move them into `EncodePng` and `WriteBytes` and use them from both writers, rather than keeping two copies of the same error handling. `EncodePng` reports failure as an empty array, which is unambiguous because a successfully saved PNG always contains at least its signature. `WriteIcoFile` still returns false when an image cannot be encoded, and it appends the same bytes as before. The big-endian lengths need one more helper, modelled on the little-endian ones, and `qToBigEndian` comes from the same `QtEndian` header as `qToLittleEndian`.

As an example, take an icon that offers 48 and 256 pixels, whose 256 pixel PNG happens to be 1000 bytes long. Under the new mode the 48 pixel size is passed over. The one image entry is `ic08`, then 1008 as the bytes 00 00 03 F0, then the PNG. The file header is `icns` followed by 1016, the bytes 00 00 03 F8, and 1016 is also the size of the file on disk.

In `main` I add an `icns` flag next to `ico`, with the same requirement of exactly three entries in `argv`, and let both share the branch that converts `argv[2]` and reports errors. A call such as `--icns a b` still gets the usage text, which now lists three forms. A single argument remains an output folder, whatever its spelling, so existing theme calls behave the same.

A test should run the new mode and parse the result. It should check that the file starts with `icns`, that the stored total equals the file size, and that stepping by each entry's length lands exactly on the end. Each entry should decode as a PNG with the dimensions its type implies. It is also worth comparing the .ico output from before and after byte for byte, since that writer now goes through the shared helpers.

@@ -1,9 +1,11 @@
 // Saves the program's icon, which it draws in code, as PNG files in the
 // folder layout of an icon theme, OUTPUT/<size>x<size>/apps/tavrel.png, or
 // as one Windows icon file holding every size, which the Windows program
-// carries in its resources.
+// carries in its resources, or as one macOS icon file holding the sizes that
+// its format has a place for.
 // Usage: tavrel-write-icons OUTPUT
 //        tavrel-write-icons --ico FILE
+//        tavrel-write-icons --icns FILE
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -39,16 +41,34 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+void AppendBigEndian32(QByteArray& bytes, quint32 value) {
+  const quint32 big = qToBigEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// The icon at one size as a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QIcon& icon, const QSize& size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!icon.pixmap(size).save(&buffer, "PNG")) return {};
+  return png;
+}
+
+bool WriteBytes(const QByteArray& bytes, const QString& file) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+         out.flush();
+}
+
 // An .ico file whose images are PNG files, as Windows reads them since
 // Vista: a header, one 16-byte entry per image, then the images.
 bool WriteIcoFile(const QIcon& icon, const QString& file) {
   QList<QByteArray> images;
   QList<QSize> sizes;
   for (const QSize& size : icon.availableSizes()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!icon.pixmap(size).save(&buffer, "PNG")) return false;
+    const QByteArray png = EncodePng(icon, size);
+    if (png.isEmpty()) return false;
     images.append(png);
     sizes.append(size);
   }
@@ -70,9 +90,35 @@
     offset += static_cast<quint32>(images[i].size());
   }
   for (const QByteArray& image : images) bytes.append(image);
-  QFile out(file);
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
-         out.flush();
+  return WriteBytes(bytes, file);
+}
+
+// An .icns file, as macOS reads it: a header, then the PNG images, each after
+// its type and length. A length is big-endian and counts the 8 bytes of type
+// and length as well.
+bool WriteIcnsFile(const QIcon& icon, const QString& file) {
+  // By pixels a side; 32, 64 and 1024 are 16, 32 and 512 at double scale.
+  static constexpr struct {
+    int side;
+    const char* type;
+  } kTypes[] = {{32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+                {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+  const QList<QSize> sizes = icon.availableSizes();
+  QByteArray images;
+  for (const auto& entry : kTypes) {
+    const QSize size(entry.side, entry.side);
+    if (!sizes.contains(size)) continue;
+    const QByteArray png = EncodePng(icon, size);
+    if (png.isEmpty()) return false;
+    images.append(entry.type);
+    AppendBigEndian32(images, 8 + static_cast<quint32>(png.size()));
+    images.append(png);
+  }
+  if (images.isEmpty()) return false;  // no size the format has a place for
+  QByteArray bytes("icns");
+  AppendBigEndian32(bytes, 8 + static_cast<quint32>(images.size()));
+  bytes.append(images);
+  return WriteBytes(bytes, file);
 }
 
 }  // namespace
@@ -82,14 +128,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const bool ico = argc == 3 && qstrcmp(argv[1], "--ico") == 0;
-  if (argc != 2 && !ico) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --ico FILE\n", argv[0], argv[0]);
+  const bool icns = argc == 3 && qstrcmp(argv[1], "--icns") == 0;
+  if (argc != 2 && !ico && !icns) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --ico FILE\n       %s --icns FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const QIcon icon = tavrel::ProgramIcon();
-  if (ico) {
+  if (ico || icns) {
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (WriteIcoFile(icon, file)) return 0;
+    if (ico ? WriteIcoFile(icon, file) : WriteIcnsFile(icon, file)) return 0;
     std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
     return 1;
   }
